Splitting a detail-ledger request into period stretches, and those into read-ahead calls, handles first, last, empty and few-period cases separately, which makes the boundaries hard to verify. Simplify both steps; the stretches and calls must stay exactly as they are today.

The stretch loop builds its list and then repairs it. The first period is appended by its own branch, so that it starts at firstKey. Each later period is appended with a provisional end equal to its own key, and the entry before it is then corrected through out[out.size() - 2]. After the loop, one check covers the case where usedPeriodKeys gives nothing, and a final assignment moves the last end to lastKey. The grouping in readPeriodsAhead has a similar extra case: it computes rest and caps it with kAheadCalls to get n, and its rounded-up division then works on n - g.

I prefer to start from the answer for a request of one period, the single stretch from firstKey to lastKey, and let each further period cut the last stretch just before its key and append one running to lastKey. The list then covers firstKey to lastKey after every step, so the empty case, the first-period branch and the final assignment are no longer needed. For the grouping, a count of the calls still available, starting at kAheadCalls, is enough. When fewer periods than calls remain, the rounded-up division gives 1, so the loop ends once the periods run out, without a cap. Merging the two loops would also be possible, but readPeriodsAhead needs the number of periods to decide whether to split at all, so I keep them apart.

Take 200911 to 201002, where the used keys are 200911, 200912, 200913, 201001 and 201002. Both forms give five stretches, the third running from 200913 to 201000, so the keys between the years stay covered. With kAheadCalls at 3, the four stretches after the first fall into groups of 2, 1 and 1 both ways. For 200911 to 200913, two stretches follow the first. The present code caps n at 2 and takes 1 and 1; the new division gives 4 / 3 and then 2 / 2, again 1 and 1, and the loop stops with one call unused.

The divisor cannot reach zero: when one call is left, the division takes all the remaining stretches and the loop ends. Arguments and order of the calls stay the same, so callers of runDetailLedger should notice nothing. A test should pin down a range across a year end and a range with fewer following periods than kAheadCalls, comparing the records with those of the single call that readDetailRecords makes.

@@ -55,17 +55,13 @@
 QVector<std::pair<int, int>> periodKeyStretches(int firstKey, int lastKey)
 {
     QVector<std::pair<int, int>> out;
-    for (const PeriodKey& k : usedPeriodKeys(firstKey, lastKey)) {
-        if (out.isEmpty())
-            out.append({firstKey, k.key});
-        else
-            out.append({k.key, k.key});
-        if (out.size() > 1)
-            out[out.size() - 2].second = k.key - 1;
-    }
-    if (out.isEmpty())
-        out.append({firstKey, lastKey});
-    out.last().second = lastKey;
+    out.append({firstKey, lastKey});
+    const QVector<PeriodKey> keys = usedPeriodKeys(firstKey, lastKey);
+    // Each further period cuts the last stretch off before its own key.
+    for (int i = 1; i < keys.size(); ++i) {
+        out.last().second = keys.at(i).key - 1;
+        out.append({keys.at(i).key, lastKey});
+    }
     return out;
 }
 
@@ -105,9 +101,8 @@
         return detailCall(r, lf::voucherFilterText(first, last, r.includeUnposted), first, last);
     };
     QVector<QVariantList> calls{callOf(periods.first().first, periods.first().second)};
-    const int rest = int(periods.size()) - 1, n = std::min(rest, kAheadCalls);
-    for (int g = 0, at = 1; g < n; ++g) {
-        const int size = (int(periods.size()) - at + (n - g) - 1) / (n - g);
+    for (int at = 1, left = kAheadCalls; at < periods.size(); --left) {
+        const int size = (int(periods.size()) - at + left - 1) / left;
         calls << callOf(periods.at(at).first, periods.at(at + size - 1).second);
         at += size;
     }
